What a turn leaves in the destination should follow from the source and the angle alone, and today it does not always. rotateBWBuffer promises to do nothing for angles other than 90, 180 and 270, yet 135 gives a quarter turn and 359 gives a 270 turn. Also, when the height (quarter turns) or the width (half turn) is not a multiple of eight, the result is mixed with whatever the destination already held, so a reused buffer shows stale black pixels. Those angles should leave the destination untouched, and each pixel byte of a turn should be fully overwritten. Results in zeroed buffers must stay the same.

There are two ways in which the destination can end up with contents that nobody asked for. One is in the dispatch on the angle, the other in how the turns write bytes that are only partly covered by source pixels. Both come down to the same expectation: after a call, the destination's pixel bytes are decided by the source and the angle.

The dispatch switches on angle / 90, which is an integer division that truncates. The quotient is 1 for every angle from 90 to 179, 2 for 180 to 269 and 3 for 270 to 359. So 135 runs rotateBWBuffer90, and 359 runs rotateBWBuffer270, although the header says that any other angle than 90, 180 or 270 does nothing. The existing tests try 0, 45, 360 and -90, whose quotients are 0, 0, 4 and -1. All of them reach the default case, so the tests pass without touching the faulty ranges.

Switching on the angle itself, with the cases 90, 180 and 270, is the direct fix. I considered a check for angle % 90 before the division, but that needs two conditions to say what one exact switch says. I also do not want to normalise 450 or -90 into a turn, because the header rules that out and the tests already pass -90 as an angle that does nothing.

The second problem is the use of |= on the destination. In turnQuarter, the rows left over after the whole blocks are gathered pixel by pixel into out, and out is then merged into destination byte blocks of each row. turnBlock, in contrast, assigns its eight destination bytes. A quarter turn therefore overwrites the bytes that come from whole blocks and merges the last byte of each row whenever rows % 8 is not zero.

The half turn has the same weakness for widths with s = cols % 8 not zero. Each source byte but the last contributes to two destination bytes, once through t.a and once through t.b, and both contributions are written with |=. Here it is not just the edge byte that keeps old bits: every pixel byte of the row does.

The header does tell callers to zero the destination first, so a caller that obeys gets correct pictures today. But it is a poor trap to leave in place, since a reused buffer comes out right for an image of 16 rows and wrong for one of 19, which makes the mistake hard to notice. Clearing the destination inside the functions would also work, but it would write the memory twice, and whole blocks are already stored outright. Storing each byte once is the better remedy.

For the quarter turn I could simply replace |= by = in the pixel loop. I prefer to let turnBlock handle the leftover rows as well, so that a single function writes the destination and the rule about storing holds in one place. The leftover rows are just a block in which some rows are missing. turnBlock therefore takes first, the table row of the first existing source row, and count, the number of existing rows. A missing row adds nothing to lo and hi, so its pixels come out clear.

The position of the existing rows inside that short block differs by direction. For 90 the present loop puts source row m - 1 - i on pixel i, and the tables for 90 put table row k on pixel 7 - k. Source row r therefore has to use table row 8 - m + r, which makes first equal to 8 - m. For 270, source row rows - m + i lands on pixel i, and table row k lands on pixel k, so first is 0 and the source pointer starts at row rows - m.

Take a 90 turn of 3 rows by 8 columns with the source bytes 0x80, 0x00 and 0x80. Destination row 0 should be 0xA0. With a destination full of 0xFF, the present code computes out as 0xA0 but merges it, so the byte stays 0xFF. With the new code first is 5, source row 0 contributes 0x20, source row 2 contributes 0x80, and turnBlock stores 0xA0. In a zeroed buffer both versions give 0xA0.

For the half turn a small carry replaces the double write. Going through the source bytes in order, the destination byte at n - 1 - k needs t.a of the current source byte and t.b of the previous one. I keep the latter in carry, which starts at 0 for each row, and store the combination once. After the last source byte, carry holds only that byte's reversed padding bits and is discarded, as the present code does by never looking up t.b for it. The comment above this loop also says that the first s pixels end the byte under the cursor, while t.a puts them in the top bits, so I correct that wording too.

As an example, take one row of 12 columns with the source bytes 0x81 and 0x40, so s is 4 and n is 2. t.a of 0x81 is 0x10, t.b of 0x81 is 0x08, and t.a of 0x40 is 0x20. The new loop stores 0x10 in byte 1 and then 0x20 | 0x08 = 0x28 in byte 0. The present loop yields the same two bytes in a zeroed destination, but two bytes of 0xFF if the destination was full of 0xFF.

The small cases need a look. With fewer than 8 rows, blocks is 0 and the short block alone fills destination byte 0. With n equal to 1 and s not zero, the half turn stores t.a of the only byte, and carry adds nothing. When m is 0 the function still returns before the short block, so nothing is written one byte past the whole blocks. The source's padding columns keep turning into rows, because the short block runs over all byteCols columns, just as the pixel loop runs over width8.

Once the pixel loop is gone, pixelAt has no remaining use in turnQuarter, so it can go. destRow is then needed just for the first of the eight rows that a byte column fills, and it is simpler to let it take the byte column directly: 8 * x for 90 and width8 - 8 - 8 * x for 270. The two extra arguments of turnBlock are the constants 0 and 8 for whole blocks, so an inlined call probably costs the same as before.

Tests should pin down both halves. Angles such as 91, 135, 269 and 359 should leave a destination with a known pattern unchanged. Each of the three real turns should run on a destination filled with 0xFF and match the result from a zeroed one in its pixel bytes, for heights and widths with every remainder modulo 8, including images with fewer than 8 rows or columns. Any stride bytes after the pixel bytes should keep their fill, since the turns have no business there. Callers that zero the destination and pass 90, 180 or 270 see no difference.

@@ -46,25 +46,26 @@
 
 /* One 8x8 block. For 270 the low-nibble word holds destination rows 0-3
  * (least significant byte first) and the high-nibble word rows 4-7; for 90
- * the other way round. */
+ * the other way round. Only count rows of the block exist, from its row
+ * first on, and src points at the first of them; the missing rows leave
+ * their pixels clear. */
 template <bool Ninety>
-inline void turnBlock(const BlockTurnTables &t, const uint8_t *src, size_t srcStride, uint8_t *dst,
-                      size_t dstStride) {
+inline void turnBlock(const BlockTurnTables &t, const uint8_t *src, size_t srcStride, size_t first,
+                      size_t count, uint8_t *dst, size_t dstStride) {
   uint32_t lo = 0, hi = 0;
-  for (unsigned k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     const uint8_t v = src[k * srcStride];
-    lo |= t.lo[k][v];
-    hi |= t.hi[k][v];
+    lo |= t.lo[first + k][v];
+    hi |= t.hi[first + k][v];
   }
   const uint32_t top = Ninety ? hi : lo;
   const uint32_t bottom = Ninety ? lo : hi;
+  /* Stored, not merged: what the destination held before does not matter. */
   for (unsigned j = 0; j < 4; ++j) {
     dst[j * dstStride] = static_cast<uint8_t>(top >> (8 * j));
     dst[(4 + j) * dstStride] = static_cast<uint8_t>(bottom >> (8 * j));
   }
 }
-
-inline bool pixelAt(const uint8_t *row, size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 }  // namespace
 
@@ -113,7 +114,9 @@
  * top. Byte column x fills 8 destination rows: 8x.. for 90, C8-8-8x.. for
  * 270. Work goes band by band (32 blocks) and tile by tile (32 byte
  * columns). The rows short of a whole block (the top ones for 90, the
- * bottom ones for 270) are placed pixel by pixel into destination byte R/8. */
+ * bottom ones for 270) make one more, short block that fills destination
+ * byte R/8; the pixels of its missing rows are clear. Each pixel byte of the
+ * destination is stored whole, exactly once. */
 template <bool Ninety>
 void turnQuarter(const uint8_t *src, uint32_t rows, uint32_t cols, size_t ss, uint8_t *dst, size_t ds) {
   if (rows == 0 || cols == 0) return;
@@ -123,28 +126,27 @@
   const size_t blocks = rows / 8;
   const size_t m = rows % 8;
   auto blockRow = [&](size_t y) { return Ninety ? rows - 8 - 8 * y : 8 * y; };
-  auto destRow = [&](size_t x) { return Ninety ? x : width8 - 1 - x; };
+  /* The first of the 8 destination rows that byte column x fills. */
+  auto destRow = [&](size_t x) { return Ninety ? 8 * x : width8 - 8 - 8 * x; };
   for (size_t y0 = 0; y0 < blocks; y0 += kTileBytes) {
     const size_t y1 = std::min(y0 + kTileBytes, blocks);
     for (size_t x0 = 0; x0 < byteCols; x0 += kTileBytes) {
       const size_t x1 = std::min(x0 + kTileBytes, byteCols);
       for (size_t x = x0; x < x1; ++x) {
-        uint8_t *d = dst + destRow(8 * x + (Ninety ? 0 : 7)) * ds;
-        for (size_t y = y0; y < y1; ++y) turnBlock<Ninety>(t, src + blockRow(y) * ss + x, ss, d + y, ds);
+        uint8_t *d = dst + destRow(x) * ds;
+        for (size_t y = y0; y < y1; ++y)
+          turnBlock<Ninety>(t, src + blockRow(y) * ss + x, ss, 0, 8, d + y, ds);
       }
     }
   }
   if (m == 0) return;
   /* Pixel i of destination byte R/8 is source row (R mod 8)-1-i for 90 and
-   * R-(R mod 8)+i for 270. */
-  for (size_t x = 0; x < width8; ++x) {
-    uint8_t out = 0;
-    for (size_t i = 0; i < m; ++i) {
-      const size_t y = Ninety ? m - 1 - i : rows - m + i;
-      if (pixelAt(src + y * ss, x)) out |= static_cast<uint8_t>(0x80u >> i);
-    }
-    dst[destRow(x) * ds + blocks] |= out;
-  }
+   * R-(R mod 8)+i for 270. So the m source rows are the last rows of the
+   * short block for 90 and its first rows for 270. */
+  const uint8_t *in = src + (Ninety ? 0 : rows - m) * ss;
+  const size_t first = Ninety ? 8 - m : 0;
+  for (size_t x = 0; x < byteCols; ++x)
+    turnBlock<Ninety>(t, in + x, ss, first, m, dst + destRow(x) * ds + blocks, ds);
 }
 
 }  // namespace
@@ -175,31 +177,34 @@
     return;
   }
   /* Each source byte splits over two destination bytes: its first s pixels
-   * end the one under the cursor, the rest start the one to its left. The
-   * last source byte's padding bits are dropped. */
+   * go to the top bits of the one under the cursor, the rest to the low bits
+   * of the one to its left. The rest waits in carry until the cursor gets
+   * there, so that each destination byte is stored whole, exactly once. After
+   * the last source byte carry holds only padding bits, which are dropped. */
   ShiftReverseTables t;
   buildShiftReverseTables(s, &t);
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t *in = src + y * ss;
     uint8_t *out = dst + (rows - 1 - y) * ds;
-    for (size_t k = 0; k + 1 < n; ++k) {
-      out[n - 1 - k] |= static_cast<uint8_t>(t.a[in[k]]);
-      out[n - 2 - k] |= static_cast<uint8_t>(t.b[in[k]]);
-    }
-    out[0] |= static_cast<uint8_t>(t.a[in[n - 1]]);
+    uint32_t carry = 0;
+    for (size_t k = 0; k < n; ++k) {
+      out[n - 1 - k] = static_cast<uint8_t>(t.a[in[k]] | carry);
+      carry = t.b[in[k]];
+    }
   }
 }
 
 void rotateBWBuffer(const uint8_t *src, uint32_t rows, uint32_t cols, uint32_t srcStride, uint8_t *dst,
                     uint32_t dstStride, int angle) {
-  switch (angle / 90) {
-    case 1:
+  /* Exact angles only: the ones in between must leave dst alone. */
+  switch (angle) {
+    case 90:
       rotateBWBuffer90(src, rows, cols, srcStride, dst, dstStride);
       break;
-    case 2:
+    case 180:
       rotateBWBuffer180(src, rows, cols, srcStride, dst, dstStride);
       break;
-    case 3:
+    case 270:
       rotateBWBuffer270(src, rows, cols, srcStride, dst, dstStride);
       break;
     default:
